A fault that fuzz_il_compile reports must belong to the input libFuzzer keeps for it. Today a failure in the compiles made before the first input goes unnoticed, and the first input may take the blame. The token storage also carries over between inputs, so a compiler read past a short program can pick up words of an earlier one. Neither may influence an input's verdict.

The header comment promises that a compile which keeps or loses memory is caught on the input that did it. That holds only if the state an input starts from is sound, and two things undermine it. LLVMFuzzerInitialize runs one compile for each of the types 0 and 1 to bring the instance to its idle size, but it discards what compileTokens answers. LLVMFuzzerTestOneInput calls resize on s.tokens, which lives in the long-lived state, and resize never gives storage back when it shrinks.

Suppose the type 1 compile fails before the instance has made the targets it keeps. Initialization still returns 0. The first input that makes those targets then leaves more blocks on the host than it found, and it is reported as a leak although it did nothing wrong. A bad free during these compiles has a similar effect: it stays counted in host.badFrees, and the per-input check probably reads that count. With the new lines, any result other than COMPILE_RESULT_OK and any nonzero badFrees stop the run before an input exists, with a message that names the first compiles.

For the tokens, take a 400-byte input followed by a 12-byte one. The first gives 100 words. After the second, the vector has size 3 but still owns room for at least 100 words, and the old words remain behind the third. A compiler that reads word 3 gets a stale token, and an address sanitizer stays quiet unless the standard library annotates its vectors. The result then depends on the previous input, so the saved 12 bytes may not reproduce it. Assigning a newly constructed vector of size / 4 elements replaces the storage, so the 12-byte input gets a block of three words and a read of word 3 leaves that block.

I prefer the assignment to shrink_to_fit, because that call is only a request. A guard word after the tokens would reveal a write but not a read. The member and the decoding loop can stay as they are, and the price is one small allocation per input, which should be minor beside a compile. That allocation does not come from the counting host, so it does not disturb the block counts. An input below four bytes gives an empty vector whose data pointer may be null; the interface refuses both a null stream and a capacity below two tokens with COMPILE_RESULT_INVALID_INPUT, so the answer is the same either way.

Since the first compiles now have to succeed, each one gets a cleared record of its own, so that the second does not start from the output of the first. ilProgram is documented to return a program the front end builds for the given type, so I expect both to succeed, but a run of the target should confirm it. The same run should cover a long input followed by a short one under an address sanitizer, because that order is what the old storage hides.

@@ -9,7 +9,9 @@
 // every compile the host holds exactly the blocks it held before (the
 // instance's idle pools), so a compile that keeps or loses memory is caught
 // on the input that did it (the instance reaches its idle size on a first
-// vertex and pixel compile, made before the first input).
+// vertex and pixel compile, made before the first input; both must succeed).
+// The tokens of every input stand in a block of their own size, so that a
+// read past them leaves the block instead of finding an earlier input's words.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -58,15 +60,26 @@
     if (state->instance == nullptr) fault("no compiler instance");
     // The instance makes what it keeps between compiles (its targets) on
     // its first compiles: one of each kind brings it to its idle size.
-    for (std::uint32_t type : {0u, 1u})
-        compileTokens(state->instance, ilProgram(type), *state->record);
+    // A failure here is reported here: the first input is measured against
+    // what these compiles leave, and would be blamed for it.
+    for (std::uint32_t type : {0u, 1u}) {
+        const std::int32_t result =
+            compileTokens(state->instance, ilProgram(type), *newShaderRecord());
+        if (result != COMPILE_RESULT_OK)
+            fault("a first compile, made before any input, failed");
+    }
+    if (state->host.badFrees != 0)
+        fault("a first compile, made before any input, freed a block the host never gave");
     std::atexit(destroyState);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzState& s = *state;
-    s.tokens.resize(size / 4);
+    // A new vector rather than a resize: a resize keeps the storage of the
+    // longest input so far, with its old words behind the new tokens, where a
+    // read past the token capacity would go unnoticed.
+    s.tokens = std::vector<std::uint32_t>(size / 4);
     for (std::size_t i = 0; i < s.tokens.size(); ++i)
         s.tokens[i] = std::uint32_t(data[4 * i]) | std::uint32_t(data[4 * i + 1]) << 8 |
                       std::uint32_t(data[4 * i + 2]) << 16 | std::uint32_t(data[4 * i + 3]) << 24;
